On the ally page, a card for an ally who is not recruited yet, or whom the game has not made known, is meant to give nothing away. The info button is still laid over both of those covers, and pressing it runs InfoCallback, which opens the ally's profile. Make these two states cover the info button with the rest of the card, and make a press on it do nothing while either is shown. A knocked-out ally is already known to the player, so its info button must stay on top and keep working.

Make builds the card's children one after another. HiddenContent, FutureContent and NightmareKO are created first, and the info button with its "i" label comes after them. Children of a transform are ordered, and the interface probably draws later siblings over earlier ones, so the info button ends up above every cover. For NightmareKO that is useful. For the other two it contradicts the comments beside them: a card that "shows no name" and "an empty card" both still carry an "i".

The drawing is the smaller half of the problem. The click listener only asks whether InfoCallback is set. Suppose the page has switched HiddenContent on and has also assigned an InfoCallback. A press then goes straight to choice->InfoCallback(), and the profile of an ally the card shows as "?" opens. FutureContent gives the same result. The page may already avoid this by leaving the callback empty or by switching the button off, which still has to be checked, but nothing in Make ensures it.

For the drawing, I create the Hidden and Future covers after the info button instead of before it. I could keep the creation order and call SetAsLastSibling on the two covers, but then the order would be stated once by construction and corrected afterwards, which is harder to follow. NightmareKO stays where it is, ahead of the info button, so a knocked-out ally's card looks as it does now. The arguments of both MakeCover calls are unchanged, so names, colours and the "?" text remain the same.

Covering the button is not enough by itself. A Button raises onClick on a submit while it is selected as well as on a pointer click, and a submit does not care what is drawn on top. I also don't want to rely on whether a cover takes the pointer, since that is decided inside MakeCover. The listener therefore checks the state itself. With HiddenContent active it returns before it looks at InfoCallback. With only NightmareKO active, or only SelectedContent, the check is false and the callback runs as it does today.

The check reads activeSelf on the two cover objects. A separate flag on the component would need a change to the class and would have to be kept in step by the page, while the covers are already what the page switches. I use activeSelf rather than activeInHierarchy because the question is what state the page chose for this card, not whether the whole page is currently on screen. Reading it at press time matters for the same reason that InfoCallback is read then: Make chooses no state, and the page can switch a card long after it is built. A cover that has been destroyed reads as null through its Ref and counts as not shown.

Two consequences are worth knowing. The Hidden cover uses kCardColor, which is fully opaque, so the "i" disappears under it. The Future cover has an alpha of 0.92, so a faint trace of the button may remain, just as it does for anything else beneath that cover. Also, if a page ever switched HiddenContent and NightmareKO on together, the "?" cover would now lie over the knocked-out one, where today it lies under it. That seems right for an ally who has not been recruited. Any code that reaches the children by index instead of by name or stored reference would notice the new order, and I consider that unlikely.

A test should build a card with Make, set InfoCallback to count its calls and raise the info button's onClick. The count should rise with no state on and with NightmareKO on. It should stay put with HiddenContent on, and again with FutureContent on, then rise once more after the cover is switched off. A second check can compare GetSiblingIndex values: the info button's should be above NightmareKO's and below those of the other two covers.

@@ -2,7 +2,9 @@
  * Builds an ally card in code: Make starts from the shared choice card, adds the component to the
  * button's object, then creates the portrait, a mark or cover for each state and the info button.
  * The references it stores are what the page uses to fill the card and switch its states. No state
- * is chosen here, and InfoCallback starts empty.
+ * is chosen here, and InfoCallback starts empty. The covers of an ally the player may not know
+ * yet are made after the info button, so they lie over it, and while one of them is shown a press
+ * on that button does nothing.
  */
 #include "game/UI/Loadout/AllySelectButton.h"
 
@@ -19,6 +21,23 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(AllySelectButton);
+
+namespace {
+
+// Whether the page has switched this state's content on.
+bool IsSwitchedOn(const engine::Ref<engine::GameObject>& content) {
+    const engine::GameObject* object = content.get();
+    return object != nullptr && object->activeSelf();
+}
+
+// The player may not learn who this ally is: not recruited yet, or not made known by the game.
+// Asked of the covers themselves, since they are what the page switches; a flag beside them would
+// have to be kept in step.
+bool IsWithheld(const AllySelectButton& choice) {
+    return IsSwitchedOn(choice.HiddenContent) || IsSwitchedOn(choice.FutureContent);
+}
+
+} // namespace
 
 AllySelectButton* AllySelectButton::Make(const std::string& name, engine::Transform* parent, glm::vec2 position) {
     VirelText* label = nullptr;
@@ -37,10 +56,7 @@
 
     choice->AvailableContent = loadoutui::MakeMark("Available", card, "Interface/Ring", lobbyui::kDimmedColor);
     choice->SelectedContent = loadoutui::MakeMark("Selected", card, "Interface/Checkmark", lobbyui::kAccentColor);
-    // Not recruited yet: the card is covered and shows no name.
-    choice->HiddenContent = loadoutui::MakeCover("Hidden", card, lobbyui::kCardColor, "?");
-    // A place for an ally the game has not made known: an empty card.
-    choice->FutureContent = loadoutui::MakeCover("Future", card, engine::Color(0.11f, 0.13f, 0.19f, 0.92f), "");
+    // Made before the info button: a knocked-out ally is known, so the profile stays in reach.
     choice->NightmareKO = loadoutui::MakeCover("NightmareKO", card, engine::Color(0.30f, 0.08f, 0.10f, 0.7f), "K.O.");
     // Puts the localized text in place of "K.O.". Each result is used directly, so the cover must
     // have a child named Text that carries a VirelText.
@@ -51,12 +67,22 @@
     lobbyui::MakeLabel("Text", info->transform(), 24.0f)->SetText("i");
     choice->InfoButton = info;
     // InfoCallback is read at press time, so the page may set or replace it after Make; while it
-    // is empty a press does nothing.
+    // is empty a press does nothing. The state is read then too: a cover only hides the button, and
+    // a submit could still reach it.
     info->onClick().Add([choice] {
+        if (IsWithheld(*choice)) {
+            return;
+        }
         if (choice->InfoCallback) {
             choice->InfoCallback();
         }
     });
+
+    // The two covers below are made after the info button, so that they lie over it as well.
+    // Not recruited yet: the card is covered and shows no name.
+    choice->HiddenContent = loadoutui::MakeCover("Hidden", card, lobbyui::kCardColor, "?");
+    // A place for an ally the game has not made known: an empty card.
+    choice->FutureContent = loadoutui::MakeCover("Future", card, engine::Color(0.11f, 0.13f, 0.19f, 0.92f), "");
     return choice;
 }
 
